The camera tests leave several promises of the camera unchecked. The drawing position is compared in just one test, so a mistake there could pass the others, including those with quakes running. The placement check runs with the camera already standing at the expected spot, so it proves nothing. Also missing are the first step of a glide up and left, a map too small on one axis alone, extreme targets in the opposite directions, placement keeping the target, wait and quakes, and the weak quake at the bottom-right corner. Please cover these without losing any existing check.

The camera has two faces: the fields of `GameCamera`, which the update writes, and `GetCameraPosition`, which hands the frame's drawing position to whoever draws. The tests mostly compare the fields. Only the bounds test calls `GetCameraPosition`, and only with no quake running. If that function ever returned something stale or left out the shake, the glide, small-map, wait and quake tests would all still pass.

The bounds test has a subtler weakness. For each case it follows the target with a wait of 1, updates, checks the result, and then calls `PlaceCamera` with the same target and checks the fields again. At that moment the camera already stands at `c.x` and `c.y`, so a `PlaceCamera` that does nothing at all would satisfy the second pair of checks.

The case that asks for corner (5000, 5000) shows this with numbers. After the update the camera is at 144 and 64 pixels, and the placement is expected to give 144 and 64 pixels, so the call has nothing to prove. If I first set both fields to 50 pixels, an idle `PlaceCamera` leaves 50 and fails. The value 50 is safe because no case in the table ends at 50 pixels on either axis.

The first step of the glide is pinned only to the right. The camera starts at 1000, the target asks for 1160, and one frame with a wait of 16 gives 1010, while y has no distance to cover and stays at 1000. The later trailing loop does move the target left and down, but it checks a range of lag rather than an exact step. A step on y or toward smaller coordinates deserves the same exactness.

For that I use a target 160 pixels to the left and 80 pixels up, again with a wait of 16. The expected corner is 990 and 995 pixels. Both distances divide evenly by 16 in subpixels, so the check does not depend on how a negative quotient is rounded. I prefer this to an arbitrary distance, because rounding direction is not something this test should decide. Different distances on the two axes also expose a swap of x and y.

To compare the drawing position everywhere I could add a `GetCameraPosition` call and two more expectations beside each existing pair. That would bury the tests in repetition, so I put the comparison in one fixture helper, `ExpectCamera`, which checks the two fields and the two drawn values. The cost is that a failure reports the helper's line, so it takes a text that says which case was running. Where the present checks print the wait or the corner, that text carries the same information.

Aiming the camera is also spelled out by hand again and again: two assignments that add the screen centre, then `FollowTarget`. A second helper, `Aim`, takes the corner in subpixels and the wait. Subpixels rather than pixels are the right unit because the bounds test asks for corners such as -300 and -511, which are not whole pixels. The loops that move `target_x_` directly keep working, since `Aim` stores into the same members and passes their addresses.

The small-map test uses a map of 20 by 15 tiles, too small both ways, so it cannot tell whether the two axes are bounded independently. I add a map of 20 by 100 and one of 100 by 15. With the corner asked for at 300 and 400 pixels, the first should give -16 and 400, and the second 300 and -16. Both free values lie well inside the bounds of a 100-tile side, which are 1264 pixels for x and 1344 for y.

The far-target check sends x to `INT32_MAX` and y to `INT32_MIN`. Overflow can go wrong separately for each sign on each axis, so I follow it with the opposite pair. I change only the two target values and call `UpdateCamera` again without another `FollowTarget`, which also confirms that the pointers are read anew. The expected corner is then 0 on x and 1344 pixels on y. The check without a target keeps its meaning: x holds at 50 pixels and y comes back inside the map.

`PlaceCamera` is documented to leave target, wait and quakes alone, and its caller after a stage transfer or a load relies on that. The new test aims at 900 and 700 with a wait of 4, starts both quakes with different lengths, and places the camera at 500 and 300. It then checks the position, both target pointers, the wait and both counters. Different lengths of 7 and 3 frames mean that swapped counters would be noticed.

Checking the fields alone would not show that the glide really continues from the new place. So the test stops the quakes and updates once: the distance is 400 pixels on both axes, a quarter of it is 100, and the camera should stand at 600 and 400. Stopping the quakes first is necessary, because otherwise a random offset would be added to that exact figure.

In the quake test, the shaken offsets are collected from the fields and compared with a replay of the random draws. I leave that replay as it is and ask in each frame that the drawing position agrees with the fields. `ExpectCamera` draws no random numbers, so it should not disturb the sequence started by `SeedRandom(99)`. The field half of that call compares the values with themselves, which is harmless; the drawn half is the useful one.

Shaking at the edge is tested only with the strong quake at the top-left corner. A separate test for the weak quake at the bottom-right corner is clearer than turning the existing one into a table of corners and strengths, and it leaves the strong limits of 5 and 3 pixels untouched. The camera may pass the corner by at most one pixel, must pass it at some time on each axis, and must return exactly to it once the 200 frames are over.

That last test needs a fixed seed, since it demands that the view passes the corner on both axes. Over 200 frames with three equally likely offsets a miss is practically impossible, but seeding makes the run the same each time, regardless of which tests ran earlier. Nothing outside the tests has to change: these expectations follow from the camera's documented behaviour and from the arithmetic that the present checks already rely on. The one new include is `<string>`, for the case descriptions.

@@ -1,6 +1,7 @@
 // The camera: the glide toward its target, the bounds of the map, the two quakes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/random.h"
@@ -18,6 +19,21 @@
   // Target coordinates that put the camera's corner at (x, y) pixels.
   static int32_t CornerX(int x) { return x * kPx + kCameraCentreX; }
   static int32_t CornerY(int y) { return y * kPx + kCameraCentreY; }
+  // Follows a target that asks for the corner (x, y), in units.
+  void Aim(int32_t x, int32_t y, int32_t wait) {
+    target_x_ = x + kCameraCentreX;
+    target_y_ = y + kCameraCentreY;
+    FollowTarget(&target_x_, &target_y_, wait);
+  }
+  // The camera's corner, in units, both as stored and as the drawing gets it.
+  static void ExpectCamera(int32_t x, int32_t y, const std::string& when) {
+    int32_t drawn_x = 0, drawn_y = 0;
+    GetCameraPosition(&drawn_x, &drawn_y);
+    EXPECT_EQ(GameCamera.x, x) << when;
+    EXPECT_EQ(GameCamera.y, y) << when;
+    EXPECT_EQ(drawn_x, x) << "drawn, " << when;
+    EXPECT_EQ(drawn_y, y) << "drawn, " << when;
+  }
   int32_t target_x_ = 0;
   int32_t target_y_ = 0;
 };
@@ -26,12 +42,9 @@
   UseMap(200, 200);
   PlaceCamera(CornerX(1000), CornerY(1000));
   ASSERT_EQ(GameCamera.x, 1000 * kPx);
-  target_x_ = CornerX(1160);  // 160 pixels to the right
-  target_y_ = CornerY(1000);
-  FollowTarget(&target_x_, &target_y_, 16);
-  UpdateCamera();
-  EXPECT_EQ(GameCamera.x, 1010 * kPx) << "a sixteenth of 160 pixels";
-  EXPECT_EQ(GameCamera.y, 1000 * kPx);
+  Aim(1160 * kPx, 1000 * kPx, 16);  // 160 pixels to the right
+  UpdateCamera();
+  ExpectCamera(1010 * kPx, 1000 * kPx, "a sixteenth of 160 pixels");
 
   // Left alone, it closes in and stops short by less than the wait, in units.
   int32_t previous = GameCamera.x;
@@ -58,6 +71,15 @@
   EXPECT_LE(lag_x, 32 * kPx + 16);
   EXPECT_GE(lag_y, 16 * kPx);
   EXPECT_LE(lag_y, 16 * kPx + 16);
+}
+
+// Each axis closes its own share of the distance, toward smaller coordinates too.
+TEST_F(CameraTest, GlidesUpAndLeft) {
+  UseMap(200, 200);
+  PlaceCamera(CornerX(1000), CornerY(1000));
+  Aim(840 * kPx, 920 * kPx, 16);
+  UpdateCamera();
+  ExpectCamera(990 * kPx, 995 * kPx, "a sixteenth of 160 and of 80 pixels");
 }
 
 // The view runs from the centre of the first tile to the centre of the last: a 30 x 20 map
@@ -77,17 +99,13 @@
       {144 * kPx + 1, 64 * kPx + 1, 144 * kPx, 64 * kPx},
   };
   for (const Case& c : cases) {
-    target_x_ = c.target_x + kCameraCentreX;
-    target_y_ = c.target_y + kCameraCentreY;
-    FollowTarget(&target_x_, &target_y_, 1);
-    UpdateCamera();
-    int32_t x = 0, y = 0;
-    GetCameraPosition(&x, &y);
-    EXPECT_EQ(x, c.x) << c.target_x;
-    EXPECT_EQ(y, c.y) << c.target_y;
+    const std::string corner = std::to_string(c.target_x) + ", " + std::to_string(c.target_y);
+    Aim(c.target_x, c.target_y, 1);
+    UpdateCamera();
+    ExpectCamera(c.x, c.y, "followed, " + corner);
+    GameCamera.x = GameCamera.y = 50 * kPx;  // where no case ends, so placing has to move it
     PlaceCamera(target_x_, target_y_);
-    EXPECT_EQ(GameCamera.x, c.x) << "placed, " << c.target_x;
-    EXPECT_EQ(GameCamera.y, c.y) << "placed, " << c.target_y;
+    ExpectCamera(c.x, c.y, "placed, " + corner);
   }
 }
 
@@ -99,50 +117,75 @@
     target_y_ = t;
     FollowTarget(&target_x_, &target_y_, 4);
     for (int i = 0; i < 3; ++i) UpdateCamera();
-    EXPECT_EQ(GameCamera.x, -16 * kPx);
-    EXPECT_EQ(GameCamera.y, -16 * kPx);
-  }
+    ExpectCamera(-16 * kPx, -16 * kPx, "target " + std::to_string(t));
+  }
+
+  // Pinned on one axis, the camera still scrolls on the other.
+  UseMap(20, 100);
+  Aim(300 * kPx, 400 * kPx, 1);
+  UpdateCamera();
+  ExpectCamera(-16 * kPx, 400 * kPx, "narrow and tall");
+  UseMap(100, 15);
+  Aim(300 * kPx, 400 * kPx, 1);
+  UpdateCamera();
+  ExpectCamera(300 * kPx, -16 * kPx, "wide and low");
 }
 
 TEST_F(CameraTest, WaitBelowOneJumpsAndNoTargetHolds) {
   UseMap(100, 100);
   for (int32_t wait : {0, -3}) {
     GameCamera.x = GameCamera.y = 0;
-    target_x_ = CornerX(200);
-    target_y_ = CornerY(100);
-    FollowTarget(&target_x_, &target_y_, wait);
+    Aim(200 * kPx, 100 * kPx, wait);
     EXPECT_EQ(GameCamera.wait, 1) << wait;
     UpdateCamera();
-    EXPECT_EQ(GameCamera.x, 200 * kPx) << wait;
-    EXPECT_EQ(GameCamera.y, 100 * kPx) << wait;
+    ExpectCamera(200 * kPx, 100 * kPx, "wait " + std::to_string(wait));
   }
   GameCamera.wait = 0;  // a wait stored by other means still never divides by zero
   UpdateCamera();
-  EXPECT_EQ(GameCamera.x, 200 * kPx);
+  ExpectCamera(200 * kPx, 100 * kPx, "stored wait 0");
 
   FollowTarget(nullptr, nullptr, 8);
   GameCamera.x = 50 * kPx;
   GameCamera.y = 5000 * kPx;
   UpdateCamera();
-  EXPECT_EQ(GameCamera.x, 50 * kPx);
-  EXPECT_EQ(GameCamera.y, ((100 - 1) * 16 - 240) * kPx) << "still kept inside the map";
-
-  // Far targets do not overflow the step.
+  ExpectCamera(50 * kPx, ((100 - 1) * 16 - 240) * kPx, "still kept inside the map");
+
+  // Far targets do not overflow the step, whichever way each axis goes.
   target_x_ = INT32_MAX;
   target_y_ = INT32_MIN;
   FollowTarget(&target_x_, &target_y_, 2);
   UpdateCamera();
-  EXPECT_EQ(GameCamera.x, ((100 - 1) * 16 - 320) * kPx);
-  EXPECT_EQ(GameCamera.y, 0);
+  ExpectCamera(((100 - 1) * 16 - 320) * kPx, 0, "far right and up");
+  target_x_ = INT32_MIN;
+  target_y_ = INT32_MAX;
+  UpdateCamera();
+  ExpectCamera(0, ((100 - 1) * 16 - 240) * kPx, "far left and down");
+}
+
+// Placing moves the camera and nothing else: the quakes keep the frames they have left and the
+// glide goes on from the new place.
+TEST_F(CameraTest, PlacingKeepsTargetWaitAndQuakes) {
+  UseMap(100, 100);
+  Aim(900 * kPx, 700 * kPx, 4);
+  StartQuake(7);
+  StartBigQuake(3);
+  PlaceCamera(CornerX(500), CornerY(300));
+  ExpectCamera(500 * kPx, 300 * kPx, "placed");
+  EXPECT_EQ(GameCamera.targetX, &target_x_);
+  EXPECT_EQ(GameCamera.targetY, &target_y_);
+  EXPECT_EQ(GameCamera.wait, 4);
+  EXPECT_EQ(GameCamera.quake, 7);
+  EXPECT_EQ(GameCamera.bigQuake, 3);
+  StopQuakes();
+  UpdateCamera();
+  ExpectCamera(600 * kPx, 400 * kPx, "a quarter of 400 pixels");
 }
 
 // While both quakes run only the strong one shakes (x by up to 5 pixels, then y by up to 3,
 // drawn in that order), and the weak one waits; then the weak one shakes by 1.
 TEST_F(CameraTest, QuakesShakeOneAtATime) {
   UseMap(100, 100);
-  target_x_ = CornerX(400);
-  target_y_ = CornerY(300);
-  FollowTarget(&target_x_, &target_y_, 1);
+  Aim(400 * kPx, 300 * kPx, 1);
   StartQuake(5);
   StartBigQuake(3);
   SeedRandom(99);
@@ -151,6 +194,8 @@
     UpdateCamera();
     dx.push_back(GameCamera.x - 400 * kPx);
     dy.push_back(GameCamera.y - 300 * kPx);
+    // The drawing gets the shaken position.
+    ExpectCamera(GameCamera.x, GameCamera.y, "frame " + std::to_string(i));
     if (i < 3) {
       EXPECT_EQ(GameCamera.quake, 5) << "frame " << i;
     }
@@ -184,9 +229,7 @@
 // Shaking is added after the bounds, so at the map's edge it may show past it for a frame.
 TEST_F(CameraTest, ShakingAtTheEdgeIsPulledBack) {
   UseMap(100, 100);
-  target_x_ = CornerX(-50);
-  target_y_ = CornerY(-50);
-  FollowTarget(&target_x_, &target_y_, 1);
+  Aim(-50 * kPx, -50 * kPx, 1);
   StartBigQuake(200);
   bool past = false;
   for (int i = 0; i < 200; ++i) {
@@ -197,8 +240,29 @@
   }
   EXPECT_TRUE(past);
   UpdateCamera();
-  EXPECT_EQ(GameCamera.x, 0);
-  EXPECT_EQ(GameCamera.y, 0);
+  ExpectCamera(0, 0, "the quake is over");
+}
+
+// The weak quake does the same at the opposite corner, by 1 pixel.
+TEST_F(CameraTest, WeakShakingAtTheFarEdgeIsPulledBack) {
+  UseMap(100, 100);
+  const int32_t right = ((100 - 1) * 16 - 320) * kPx;
+  const int32_t bottom = ((100 - 1) * 16 - 240) * kPx;
+  Aim(right + 50 * kPx, bottom + 50 * kPx, 1);
+  StartQuake(200);
+  SeedRandom(99);
+  bool past_x = false, past_y = false;
+  for (int i = 0; i < 200; ++i) {
+    UpdateCamera();
+    EXPECT_LE(GameCamera.x, right + kPx);
+    EXPECT_LE(GameCamera.y, bottom + kPx);
+    past_x = past_x || GameCamera.x > right;
+    past_y = past_y || GameCamera.y > bottom;
+  }
+  EXPECT_TRUE(past_x);
+  EXPECT_TRUE(past_y);
+  UpdateCamera();
+  ExpectCamera(right, bottom, "the quake is over");
 }
 
 }  // namespace
